Extremes and Sum in TSeriesSummary each carry their own code for splitting a range of points into partial buckets and whole buckets of every level. The two versions visit the pieces in different orders, and Extremes also needs a fixed array to remember the right-hand ends. Someone who corrects the bounds in one can easily miss the other.

Please have the splitting, and the arithmetic for what a bucket covers, defined once and used by both queries, Update and Prefetch. Extremes must return the same indices as today. Sum should add its pieces in index order; a difference in rounding is acceptable.

Extremes and Sum answer different questions about the same set of pieces. Both compute firstBucket by rounding first up to a bucket edge and lastBucket by rounding last down. Both treat a range without a whole bucket as a special case, and both then climb the levels for as long as there is a whole parent bucket between the two ends. The conditions `firstBucket >= lastBucket` and `level + 1 >= mLevels.size() || firstParent >= lastParent` stand in both functions. Nothing forces the two copies to agree, so a corrected bound in one can leave the other wrong without any compile error.

The copies already differ in order. Extremes reads its pieces in index order, because TakeMin and TakeMax replace the current piece only on a strict comparison, so the earliest piece wins a tie. Sum has no ties to settle, so it adds the points at both ends first and then the left and right buckets of each level in turn. That is a legitimate result, but a reader has to compare two traversals to be sure that they cover the same points.

The index order in Extremes comes at a price. On the way up it meets the right-hand span of each level before it is allowed to read it, so it stores these spans in a `std::array` of 24 entries and unwinds them afterwards. The comment says that 24 is enough for any count of points, which is true with a Fanout of 8, but the number is not tied to Fanout in any way that the compiler checks.

The store is unnecessary. The last whole bucket at a level is last divided by the number of points that a bucket of that level covers. Dividing by FirstBucketPoints and then repeatedly by Fanout, rounding down each time, gives the same quotient as one division by the product. On the way down I can therefore recompute the right-hand end from last, and the left edge of that span is the end of the level above multiplied by Fanout. One running bucket width replaces the array and its counter.

I write the traversal as a template in the anonymous namespace, called WalkPieces. It takes the range, the number of levels and two callables, one for points and one for buckets of a level. Extremes passes callables that forward to its search object, and Sum passes two that add to a local variable. The alternative of making Sum a visitor class beside TExtremesSearch would need a declaration in the header if it were to reach the private levels. Lambdas inside the member functions already have that access, and their types are known at compile time, so the calls can be inlined.

I choose index order for the shared walk because Extremes depends on it and Sum does not. Going the other way, with the order that Sum uses now, would force TakeMin and TakeMax to compare positions as well as values. That would add work to the search and move the first-point rule into a less obvious place.

The consequence is that Sum can round differently. Floating-point addition is not associative, so moving the right-hand points from second place to last can alter the result slightly. The set of terms is unchanged, and a NaN among them still makes the sum NaN. The mean that the chart series computes divides this sum by the number of points, so it inherits the same small difference. The bucket sums that Update stores are accumulated in the same order as before.

Take 2000 points with first at 100 and last at 2000. The first level has 32 buckets, the next 4 and the top 1. Today Sum adds points 100 to 127, then points 1984 to 1999, then first-level buckets 2 to 7 and 24 to 30, and finally buckets 1 and 2 of the second level. With the shared walk it adds points 100 to 127, first-level buckets 2 to 7, second-level buckets 1 and 2, first-level buckets 24 to 30, and then points 1984 to 1999. Extremes reads exactly that second sequence already. On the way down, the span starts at 3 times 8, which is 24, and ends at 2000 divided by 64, which is 31, so the recomputed bounds match the ones that the array holds today.

The short ranges need care because TakePart assumes that its points lie in one bucket. With first at 60 and last at 70 there is no whole bucket: first rounds up to bucket 1 and last rounds down to bucket 1. The walk hands over 60 to 63 and then 64 to 69, as Extremes does now. Sum currently adds such a range in a single loop, and splitting it at 64 leaves the order of additions untouched, so short sums come out identical.

An empty range also has to stay harmless. When first equals last, the rounded-up bucket is never below the rounded-down one, so the walk takes the short branch and passes only empty spans. TakePart returns at once on those, before it touches the levels, and the loop in Sum does not run. The branch therefore does not depend on the number of levels, and a summary with no points behaves as it does today.

The same layout arithmetic appears in smaller form elsewhere. Update computes the begin and clipped end of a bucket once for points and once for child buckets, Prefetch does it for siblings, and the short branch of Extremes does it to find an edge. I put it in one helper, Covered, which takes the bucket, its width and the count below and returns a TSpan. The clipping to the count then has one definition, which is the part that matters for the partly filled last bucket.

In Prefetch the guard becomes a test for an empty span. If the first sibling is at or beyond the size of the level, the clipped end is that size and so is not greater than the start, which is the case where the function returns today. Otherwise the span has at least one element, and its last element is the same address that the present expression selects.

TakePart and TakeBuckets take a TSpan as well, so that the bounds travel together from the walk to the search. TakeBuckets receives the level as `std::size_t`, which removes the casts at its call sites. A single cast to int remains where the piece is built, because TPiece uses level -1 to mark a point. I leave that marker alone, since changing it would not help the shared traversal. The `<array>` include goes away with its only use.

Tests should pin both queries against a direct scan over ranges that start and end on, just before and just after multiples of 64 and 512, with enough points for at least three levels. Equal values in several buckets are worth including, because they show that the first holder is still returned. Sums of small integers can be compared exactly, since neither order rounds them, while general values need a tolerance. Existing checks of Sum that compare fractional values probably use a tolerance already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "chart/SeriesSummary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +11,67 @@
 std::size_t CeilDiv(std::size_t a, std::size_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The points, or the buckets of a level, from First up to but without Last.
+struct TSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// What a bucket covers of the count points or buckets below it when every
+// bucket takes width of them: the last one may get fewer.
+TSpan Covered(std::size_t bucket, std::size_t width, std::size_t count)
+{
+    const std::size_t first = bucket * width;
+    return {first, std::min(count, first + width)};
+}
+
+// Cuts a range of points into whole buckets, of as high a level as fit, and
+// the points left over at both ends, and hands the pieces over in index
+// order: takePoints(span) gets points that all lie in one bucket of the first
+// level, takeBuckets(level, span) whole buckets of a level. A span may be
+// empty.
+template <class TTakePoints, class TTakeBuckets>
+void WalkPieces(TSpan points, std::size_t levels, TTakePoints takePoints, TTakeBuckets takeBuckets)
+{
+    constexpr std::size_t FirstBucketPoints = TSeriesSummary::FirstBucketPoints;
+    constexpr std::size_t Fanout = TSeriesSummary::Fanout;
+
+    TSpan whole{CeilDiv(points.First, FirstBucketPoints), points.Last / FirstBucketPoints};
+    if (whole.First >= whole.Last) {
+        // Within one bucket, or across the edge of two.
+        const std::size_t edge = Covered(points.First / FirstBucketPoints, FirstBucketPoints, points.Last).Last;
+        takePoints(TSpan{points.First, edge});
+        takePoints(TSpan{edge, points.Last});
+        return;
+    }
+    takePoints(TSpan{points.First, whole.First * FirstBucketPoints});
+
+    // Up the left end, while the level above has whole buckets in between.
+    std::size_t level = 0;
+    std::size_t bucketPoints = FirstBucketPoints;
+    for (; level + 1 < levels; ++level) {
+        const TSpan parents{CeilDiv(whole.First, Fanout), whole.Last / Fanout};
+        if (parents.First >= parents.Last)
+            break;
+        takeBuckets(level, TSpan{whole.First, parents.First * Fanout});
+        whole = parents;
+        bucketPoints *= Fanout;
+    }
+    takeBuckets(level, whole);
+
+    // Down the right end: each level goes on where the one above stopped, up
+    // to its own last whole bucket.
+    std::size_t done = whole.Last;
+    while (level > 0) {
+        --level;
+        bucketPoints /= Fanout;
+        const TSpan right{done * Fanout, points.Last / bucketPoints};
+        takeBuckets(level, right);
+        done = right.Last;
+    }
+    takePoints(TSpan{done * FirstBucketPoints, points.Last});
 }
 
 } // namespace
@@ -30,13 +90,12 @@
     points.Sums.resize(below);
     bool finite = true;
     for (std::size_t b = first; b < below; ++b) {
-        const std::size_t begin = b * FirstBucketPoints;
-        const std::size_t end = std::min(count, begin + FirstBucketPoints);
+        const TSpan covered = Covered(b, FirstBucketPoints, count);
         // The range first, in a loop without stores the compiler can widen,
         // then where it lies, in points that are still in the cache.
         TValueRange range = NoValues;
         double sum = 0;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = covered.First; i < covered.Last; ++i) {
             const double value = values[i];
             finite = finite && std::isfinite(value);
             range.Min = value < range.Min ? value : range.Min;
@@ -45,14 +104,14 @@
         }
         TExtremesAt at{0, 0};
         if (!range.Empty()) {
-            std::size_t i = begin;
+            std::size_t i = covered.First;
             while (values[i] != range.Min)
                 ++i;
-            at.Min = static_cast<unsigned char>(i - begin);
-            i = begin;
+            at.Min = static_cast<unsigned char>(i - covered.First);
+            i = covered.First;
             while (values[i] != range.Max)
                 ++i;
-            at.Max = static_cast<unsigned char>(i - begin);
+            at.Max = static_cast<unsigned char>(i - covered.First);
         }
         points.Ranges[b] = range;
         points.At[b] = at;
@@ -79,17 +138,16 @@
             TValueRange range = NoValues;
             TExtremesAt at{0, 0};
             double sum = 0;
-            const std::size_t begin = b * Fanout;
-            const std::size_t end = std::min(below, begin + Fanout);
-            for (std::size_t c = begin; c < end; ++c) {
+            const TSpan covered = Covered(b, Fanout, below);
+            for (std::size_t c = covered.First; c < covered.Last; ++c) {
                 sum += childSums[c];
                 if (children[c].Min < range.Min) {
                     range.Min = children[c].Min;
-                    at.Min = static_cast<unsigned char>(c - begin);
+                    at.Min = static_cast<unsigned char>(c - covered.First);
                 }
                 if (children[c].Max > range.Max) {
                     range.Max = children[c].Max;
-                    at.Max = static_cast<unsigned char>(c - begin);
+                    at.Max = static_cast<unsigned char>(c - covered.First);
                 }
             }
             buckets.Ranges[b] = range;
@@ -111,36 +169,37 @@
     {
     }
 
-    // Points from first to last, all in one bucket of the first level. When
+    // The points of part, all in one bucket of the first level. When
     // the bucket's own extremes lie among them they are the extremes of these
     // points too, and none need be read.
-    void TakePart(std::size_t first, std::size_t last)
-    {
-        if (first >= last)
+    void TakePart(TSpan part)
+    {
+        if (part.First >= part.Last)
             return;
-        const std::size_t bucket = first / FirstBucketPoints;
+        const std::size_t bucket = part.First / FirstBucketPoints;
         const std::size_t begin = bucket * FirstBucketPoints;
         const TLevel& points = mSummary.mLevels[0];
         const std::size_t minAt = begin + points.At[bucket].Min;
         const std::size_t maxAt = begin + points.At[bucket].Max;
-        if (first <= minAt && minAt < last && first <= maxAt && maxAt < last) {
+        if (part.First <= minAt && minAt < part.Last && part.First <= maxAt && maxAt < part.Last) {
             TakeMin(points.Ranges[bucket].Min, {-1, minAt});
             TakeMax(points.Ranges[bucket].Max, {-1, maxAt});
             return;
         }
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = part.First; i < part.Last; ++i) {
             const double value = mValues[i];
             TakeMin(value, {-1, i});
             TakeMax(value, {-1, i});
         }
     }
 
-    void TakeBuckets(int level, std::size_t first, std::size_t last)
-    {
-        const std::vector<TValueRange>& buckets = mSummary.mLevels[static_cast<std::size_t>(level)].Ranges;
-        for (std::size_t b = first; b < last; ++b) {
-            TakeMin(buckets[b].Min, {level, b});
-            TakeMax(buckets[b].Max, {level, b});
+    void TakeBuckets(std::size_t level, TSpan buckets)
+    {
+        const std::vector<TValueRange>& ranges = mSummary.mLevels[level].Ranges;
+        for (std::size_t b = buckets.First; b < buckets.Last; ++b) {
+            const TPiece piece{static_cast<int>(level), b};
+            TakeMin(ranges[b].Min, piece);
+            TakeMax(ranges[b].Max, piece);
         }
     }
 
@@ -188,82 +247,25 @@
 TValueExtremes TSeriesSummary::Extremes(TValueView values, std::size_t first, std::size_t last) const
 {
     TExtremesSearch search(*this, values, first);
-    std::size_t firstBucket = CeilDiv(first, FirstBucketPoints);
-    std::size_t lastBucket = last / FirstBucketPoints;
-    if (firstBucket >= lastBucket) {
-        // Within one bucket, or across the edge of two.
-        const std::size_t edge = std::min(last, (first / FirstBucketPoints + 1) * FirstBucketPoints);
-        search.TakePart(first, edge);
-        search.TakePart(edge, last);
-        return search.Result();
-    }
-    search.TakePart(first, firstBucket * FirstBucketPoints);
-
-    // Whole buckets of each level at the left end, going up while the level
-    // above has whole buckets in between; the right ends wait for the way
-    // down, so that the pieces are read in index order.
-    struct TSpan {
-        std::size_t First;
-        std::size_t Last;
-    };
-    // Enough for the levels of any count of points.
-    std::array<TSpan, 24> right;
-    std::size_t rightCount = 0;
-    std::size_t level = 0;
-    for (;; ++level) {
-        const std::size_t firstParent = CeilDiv(firstBucket, Fanout);
-        const std::size_t lastParent = lastBucket / Fanout;
-        if (level + 1 >= mLevels.size() || firstParent >= lastParent) {
-            search.TakeBuckets(static_cast<int>(level), firstBucket, lastBucket);
-            break;
-        }
-        search.TakeBuckets(static_cast<int>(level), firstBucket, firstParent * Fanout);
-        right[rightCount++] = {lastParent * Fanout, lastBucket};
-        firstBucket = firstParent;
-        lastBucket = lastParent;
-    }
-    while (rightCount > 0) {
-        --level;
-        --rightCount;
-        search.TakeBuckets(static_cast<int>(level), right[rightCount].First, right[rightCount].Last);
-    }
-    search.TakePart(last / FirstBucketPoints * FirstBucketPoints, last);
+    WalkPieces(
+        {first, last}, mLevels.size(), [&](TSpan part) { search.TakePart(part); },
+        [&](std::size_t level, TSpan buckets) { search.TakeBuckets(level, buckets); });
     return search.Result();
 }
 
 double TSeriesSummary::Sum(TValueView values, std::size_t first, std::size_t last) const
 {
     double sum = 0;
-    const auto addPoints = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
+    const auto addPoints = [&](TSpan part) {
+        for (std::size_t i = part.First; i < part.Last; ++i)
             sum += values[i];
     };
-    const auto addBuckets = [&](std::size_t level, std::size_t from, std::size_t to) {
-        for (std::size_t b = from; b < to; ++b)
+    const auto addBuckets = [&](std::size_t level, TSpan buckets) {
+        for (std::size_t b = buckets.First; b < buckets.Last; ++b)
             sum += mLevels[level].Sums[b];
     };
-    std::size_t firstBucket = CeilDiv(first, FirstBucketPoints);
-    std::size_t lastBucket = last / FirstBucketPoints;
-    if (firstBucket >= lastBucket) {
-        addPoints(first, last);
-        return sum;
-    }
-    addPoints(first, firstBucket * FirstBucketPoints);
-    addPoints(lastBucket * FirstBucketPoints, last);
-    // The whole buckets at both ends of each level, going up while the level
-    // above has whole buckets in between.
-    for (std::size_t level = 0;; ++level) {
-        const std::size_t firstParent = CeilDiv(firstBucket, Fanout);
-        const std::size_t lastParent = lastBucket / Fanout;
-        if (level + 1 >= mLevels.size() || firstParent >= lastParent) {
-            addBuckets(level, firstBucket, lastBucket);
-            return sum;
-        }
-        addBuckets(level, firstBucket, firstParent * Fanout);
-        addBuckets(level, lastParent * Fanout, lastBucket);
-        firstBucket = firstParent;
-        lastBucket = lastParent;
-    }
+    WalkPieces({first, last}, mLevels.size(), addPoints, addBuckets);
+    return sum;
 }
 
 void TSeriesSummary::Prefetch(TValueView values, std::size_t index) const
@@ -274,12 +276,12 @@
     std::size_t bucket = index / FirstBucketPoints;
     for (std::size_t level = 0; level < std::min<std::size_t>(2, mLevels.size()); ++level) {
         const std::vector<TValueRange>& ranges = mLevels[level].Ranges;
-        const std::size_t siblings = bucket / Fanout * Fanout;
-        if (siblings >= ranges.size())
+        const TSpan siblings = Covered(bucket / Fanout, Fanout, ranges.size());
+        if (siblings.First >= siblings.Last)
             return;
-        __builtin_prefetch(&ranges[siblings]);
-        __builtin_prefetch(&ranges[std::min(siblings + Fanout, ranges.size()) - 1]);
-        __builtin_prefetch(&mLevels[level].At[siblings]);
+        __builtin_prefetch(&ranges[siblings.First]);
+        __builtin_prefetch(&ranges[siblings.Last - 1]);
+        __builtin_prefetch(&mLevels[level].At[siblings.First]);
         bucket /= Fanout;
     }
 }
